The atlas tests do not cover an atlas filled by hand through addRegion and removeRegion. Add a case at scale 2 showing that such regions and frames are taken in points, and that a removed picture is gone, so mistakes there get caught.

The header comment describes tests that parse XML or load files, where positions are pixels and the textures answer in points. TextureAtlas also has a constructor that takes just a texture, with addRegion and removeRegion to manage the pictures in code. Those calls take region and frame in the texture's points, so the units differ from the XML's. That difference is easy to break: if the pixel conversion were ever shared between both paths, hand-added regions would shrink without any error.

A scale of 1 would hide such a mistake, because pixels and points are then equal. I therefore use a blank 64 x 64 pixel texture at scale 2, which is 32 x 32 points. The region (16, 0, 8, 8) must come back from region() unchanged; a wrong division by the scale would give (8, 0, 4, 4). The frame (-2, -1, 12, 10) has its offsets negated, so drawRect() must be (2, 1, 8, 8) and width() must be 12 rather than 6.

I prefer a separate test to extra checks in one that parses XML, since the atlas should start empty and contain just what the test puts in. Adding "coin" before "bar" also makes the expected name list differ from the insertion order. After "coin" is removed, hasTexture must deny it, getTexture must throw a logic_error naming it, and "bar" must still be there. Checking "bar" matters because a removal that cleared everything would otherwise pass.

I leave two cases out, because the declarations do not settle them: adding a name twice, and removing a name that was never added. Expecting a particular result there would be a guess. The header comment speaks of XML descriptions and data files, so it gets a sentence about the atlas filled by hand. The production code needs no change, as the test relies on behaviour that the class already declares.

@@ -3,7 +3,8 @@
  * tests parse a string against a blank texture, where only sizes and positions matter; others load
  * files from the data folder to check real pixels and errors. Positions in the XML are pixels of
  * the image, while the textures answer in points, that is pixels divided by the texture's scale. A
- * wrong name asked of a good atlas is a logic_error, and broken data is a runtime_error.
+ * wrong name asked of a good atlas is a logic_error, and broken data is a runtime_error. One test
+ * fills an atlas by hand instead, where regions and frames are given in points from the start.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     EXPECT_FLOAT_EQ(uv[7], 31.f / 32);
 }
 
+TEST(TextureAtlas, RegionsAddedByHandAreInPointsAndCanBeRemoved) {
+    TextureAtlas atlas(blank(64, 64, 2));
+    EXPECT_TRUE(atlas.getNames().empty());
+    // Unlike the XML's pixels, these numbers are points already, so scale 2 does not halve them.
+    atlas.addRegion("coin", Rect{16, 0, 8, 8}, Rect{-2, -1, 12, 10});
+    atlas.addRegion("bar", Rect{0, 16, 10, 4});
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"bar", "coin"}));
+    auto coin = atlas.getTexture("coin");
+    EXPECT_EQ(coin->region(), (Rect{16, 0, 8, 8}));
+    EXPECT_EQ(coin->drawRect(), (Rect{2, 1, 8, 8}));
+    EXPECT_FLOAT_EQ(coin->width(), 12);
+    // Removing one picture leaves the other in place.
+    atlas.removeRegion("coin");
+    EXPECT_FALSE(atlas.hasTexture("coin"));
+    EXPECT_TRUE(atlas.hasTexture("bar"));
+    EXPECT_TRUE(testsupport::throwsNaming<std::logic_error>([&] { atlas.getTexture("coin"); },
+                                                         "coin"));
+}
+
 TEST(TextureAtlas, LoadsFileWithTheImageBesideIt) {
     auto atlas = TextureAtlas::fromFile(kData + "atlas.xml");
     auto red = atlas->getTexture("red");
